The opening of a bonus chest is fixed in code, so designers cannot tune it or make one diamond rarer than another. Let "data/bonus/bonuses.ini" control both. An optional "ChestOpening" section takes `diamondDelay`, `diamondFadeTime`, `diamondHoldTime` (ms) and `diamondRiseHeight` (pixels). Each diamond section takes an optional `chestWeight`, its share in the draw. Files without these keys keep today's timing and equal chances. A diamond must still come out when its delay is longer than the opening animation, which today yields none, and it must be fully faded in before the chest goes.

The delay, the fade, the rise and the hold of a chest's opening are all literals today. `Disappear` starts `diamondDelay` with 300, `PickDiamond` fades the diamond in over 500 ms and raises it by 30, and `Tick` holds the last state for another 500 ms. The choice among the seven entries of `kDiamondSections` is a plain uniform draw. The diamond's animation and score already come from `kBonusesIni`, so a designer can change what a diamond is worth, but not how often it comes up or how it is presented.

The values belong in the same ini file. I see two kinds of setting. The odds belong to a diamond, so they go into that diamond's own section, next to the `score` key that `PickDiamond` reads there. The timing and the height belong to the opening as a whole, so they go into one shared section, "ChestOpening". Separate timing for each chest would need the chest to remember values from its own section, which means new members and probably changes to the stored map records. That is too much for this need.

I read the settings at the moment they are used instead of keeping them in the chest. `PickDiamond` already calls `iniGetString` and `iniGetInt` when it picks, so this follows the existing pattern. A chest opens once and needs only about twenty look-ups for it, so the cost should not matter. It also leaves the class as it is.

The defaults must reproduce today's numbers: 300 for the delay, 500 for the fade, 500 for the hold and 30 for the height. I keep them as member initialisers of a small struct, and `ReadChestOpening` passes each one as the fallback for its key. That way a default stands in one place, and a file with no "ChestOpening" section reads back exactly the values that are literals now.

The hold time needs care because it is used twice. `Tick` starts `chestTimer` with 500 when the opening animation ends, and `PickDiamond` adds the same 500 to the remaining time so that the diamond reaches its full height as the chest goes. If only one of them followed the ini file, the diamond would either stop early or be cut off on its way up. Both places therefore take `holdTime` from the same reader.

For the weighted draw, I keep a single `Random::get(32768)` call and scale it by the sum of the weights instead of by 7. The result is a ticket, and I walk through the sections subtracting weights until the ticket falls inside one. The single draw matters: a second call would shift every later value taken from that random stream. With every weight left at 1 the sum is 7, and the walk ends at the index that the present expression computes.

Take a draw of 10000. The present code computes 10000 * 7 / 32768, which is 2, and picks "Diamond3". With no `chestWeight` keys the new code gets the ticket 2, subtracts 1 for "Diamond1" and 1 for "Diamond2", and also stops at "Diamond3". If "Diamond1" has a `chestWeight` of 10, the sum is 16 and the ticket is 10000 * 16 / 32768, which is 4. That is below 10, so "Diamond1" is picked, and it now holds ten of the sixteen tickets.

Weights need limits. A negative weight makes no sense, so it counts as 0, and 0 takes a diamond out of the draw. If all seven weights are 0, there is nothing to draw from; I then treat them as equal, because a chest that opens without a diamond is a worse answer to a mistake in the file. At the other end I cap a weight at 1000. The draw has only 32768 values, so a much larger sum could leave a diamond of weight 1 with no draw that reaches it. With seven weights at the cap, the sum is 7000 and every ticket can come up.

The delay has a trap that the comment in `Disappear` already describes: if animation 2 is shorter than the delay, state 3 no longer updates the delay and no diamond is picked. As long as 300 is fixed, only a short animation can run into this. Once the delay can be set, it is an easy mistake to make, so I cut the delay to `chestTimer.period`, which has just been set from animation 2. In `Tick`, the call to `PickDiamond` comes before the test of `chestTimer`, so when both timers complete in the same step the diamond is picked before the state changes.

This cut also applies to the default, and that is the one visible change for a file without the new keys. With an animation 2 of 200 ms, the present code starts a delay of 300, the state moves on after 200 ms, and no diamond appears. The new code starts a delay of 200, and the diamond comes out at the end of the animation. For an animation of 300 ms or more, the delay stays at 300.

The fade has a similar limit. Today its 500 ms always fit, because the diamond stays for the rest of the opening plus the 500 ms hold. A configured fade could be longer than that time, or a short hold could shrink the time below the fade, and the chest would then go while the diamond is still half transparent. I cut the fade to the same visible time that the rise uses. With a `chestTimer` period of 1000 and a value of 300, the default visible time is 700 + 500, or 1200 ms. The default fade stays at 500, while a `diamondFadeTime` of 5000 becomes 1200. With a `diamondHoldTime` of 2000, the rise takes 2700 ms instead.

The lower bounds are simple. The three times are raised to at least 1 ms, so a 0 or a negative number in the file never reaches a timer. This matters for the interpolators in particular, because `sInterpolator::Set` swaps its ends when it gets a negative duration. The height may be 0, which keeps the diamond in place, and a negative height counts as 0. The delay gets its lower bound again after the cut, in case animation 2 has a period of 0.

I name the weight key `chestWeight` and not just `weight`, because the diamond sections are probably also used for bonuses that lie directly on the map. The longer name tells a reader of the ini file that the key has an effect only in the draw of a chest. No existing key changes its meaning, and nothing about the saved maps is touched.

Tests should first pin down the defaults: with neither the section nor any `chestWeight`, a chest keeps the delay of 300, the fade of 500 and the rise of 30, and a fixed random seed gives the same diamond as before. Further cases should give one section the only positive weight and check that its score is always the one picked, set all weights to 0 and check that a diamond still appears, and use a delay longer than animation 2 and check that `diamondScore` is filled. A last case should set a long fade and check that `diamondAlpha.timer.period` does not exceed `rise.timer.period`.

@@ -3,10 +3,13 @@
  * them and call OnLoaded; after that Tick drives them. cBonus::Tick notices the finished worker
  * operation, posts the event for what was collected, and then either fades a score bonus out or
  * calls the virtual Disappear. A chest overrides Disappear to start its opening sequence instead
- * of dying at once, and steps that sequence before it runs the base Tick.
+ * of dying at once, and steps that sequence before it runs the base Tick. The optional section
+ * "ChestOpening" of kBonusesIni tunes the sequence, and "chestWeight" in the section of a diamond
+ * sets how often the chests show it.
  */
 #include "game/level/bonuses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/error_log.h"
@@ -30,6 +33,48 @@
 const char *const kDiamondSections[] = {"Diamond1",     "Diamond2",      "Diamond3",
                                         "Diamond4",     "DiamondSmall2", "DiamondSmall3",
                                         "DiamondSmall4"};
+constexpr int kDiamondCount = int(sizeof(kDiamondSections) / sizeof(kDiamondSections[0]));
+
+// The highest "chestWeight" that counts. Seven of them add up to 7000, well below the 32768 values
+// of the draw, so a diamond of weight 1 can still come up beside six heavy ones.
+constexpr int kMaxDiamondWeight = 1000;
+
+// Fills the weight of each diamond section and returns their sum, which is always positive. A
+// section without the key has the weight 1; the weight 0 takes a diamond out of the draw.
+int ReadDiamondWeights(int (&weights)[kDiamondCount]) {
+    int total = 0;
+    for (int i = 0; i < kDiamondCount; ++i) {
+        const int weight = iniGetInt(kBonusesIni, kDiamondSections[i], "chestWeight", 1);
+        weights[i] = std::clamp(weight, 0, kMaxDiamondWeight);
+        total += weights[i];
+    }
+    if (total > 0) {
+        return total;
+    }
+    // With every diamond taken out there is nothing to draw from, so all get the same chance.
+    for (int &weight : weights) {
+        weight = 1;
+    }
+    return kDiamondCount;
+}
+
+// Draws the section of a chest's diamond. It takes one number from the random stream, whatever the
+// weights are.
+const char *DrawDiamondSection() {
+    int weights[kDiamondCount];
+    const int total = ReadDiamondWeights(weights);
+    const int r = Random::get(32768);
+    // Scales the draw to a ticket from 0 to total - 1. With equal weights of 1 the ticket is the
+    // index itself: 10000 * 7 / 32768 is 2, which picks "Diamond3".
+    int ticket = int(int64_t(r) * total / 32768);
+    int index = 0;
+    // Ends inside the table, because the ticket is below the sum of the weights.
+    while (ticket >= weights[index]) {
+        ticket -= weights[index];
+        ++index;
+    }
+    return kDiamondSections[index];
+}
 
 // The period is set first, so that the restart works with the new length.
 void StartTimer(sTimer &timer, int period) {
@@ -46,6 +91,34 @@
     e.y = mathTruncToInt(object.y);
     e.value0 = score;
     PostEvent(e);
+}
+
+// How a chest brings out its diamond. The values here apply where the ini file has no key.
+struct sChestOpening {
+    // From the start of animation 2 until the diamond is picked, in ms.
+    int diamondDelay = 300;
+    // How long the diamond takes to become opaque, in ms.
+    int fadeTime = 500;
+    // How long the diamond stays alone after animation 2 has ended, in ms.
+    int holdTime = 500;
+    // How far the diamond rises, in pixels.
+    int riseHeight = 30;
+};
+
+// A value below the lowest one allowed is raised to it.
+int ReadChestSetting(const char *key, int fallback, int lowest) {
+    const int value = iniGetInt(kBonusesIni, "ChestOpening", key, fallback);
+    return std::max(value, lowest);
+}
+
+sChestOpening ReadChestOpening() {
+    sChestOpening opening;
+    // The times stay positive, because an interpolator swaps its ends for a negative duration.
+    opening.diamondDelay = ReadChestSetting("diamondDelay", opening.diamondDelay, 1);
+    opening.fadeTime = ReadChestSetting("diamondFadeTime", opening.fadeTime, 1);
+    opening.holdTime = ReadChestSetting("diamondHoldTime", opening.holdTime, 1);
+    opening.riseHeight = ReadChestSetting("diamondRiseHeight", opening.riseHeight, 0);
+    return opening;
 }
 
 // The object owns the effect in this slot, so the old one is deleted before the new one takes its
@@ -361,18 +434,17 @@
     SetAnimation(2, false);
     HideChildrenOnce();
     StartTimer(chestTimer, GetAnimPlayer(2).timer.period);
-    // Animation 2 has to last at least this long, because state 3 no longer updates the delay and
-    // no diamond would be picked.
-    StartTimer(diamondDelay, 300);
+    // State 3 no longer updates the delay, so a delay longer than animation 2 is cut to its length;
+    // otherwise no diamond would be picked. Tick looks at the delay before chestTimer, so the
+    // diamond is still picked when both end in the same call.
+    const int delay = std::min<int>(ReadChestOpening().diamondDelay, chestTimer.period);
+    StartTimer(diamondDelay, std::max(delay, 1));
     chestState = 2;
     return true;
 }
 
 void cBonusChest::PickDiamond() {
-    const int r = Random::get(32768);
-    // Scales the draw to an index from 0 to 6: 10000 * 7 / 32768 is 2, which picks "Diamond3". The
-    // 7 has to match the length of the table.
-    const char *section = kDiamondSections[int64_t(r) * 7 / 32768];
+    const char *section = DrawDiamondSection();
     const char *anim = iniGetString(kBonusesIni, section, "anim0", "");
     diamond.Release();
     diamond = sAnimInstance();
@@ -385,13 +457,15 @@
         diamond.Start(0);
         diamondScore = iniGetInt(kBonusesIni, section, "score", 0);
     }
-    diamondAlpha.Set(500, 0.0f, 255.0f);
+    // The diamond is visible through the rest of the opening and the hold time of state 3. With a
+    // period of 1000, a value of 300 and a hold time of 500, that is 1200 ms.
+    const sChestOpening opening = ReadChestOpening();
+    const int visibleTime = chestTimer.period - chestTimer.value + opening.holdTime;
+    // A longer fade is cut to the visible time, so the diamond is opaque before the chest goes.
+    diamondAlpha.Set(std::min(opening.fadeTime, visibleTime), 0.0f, 255.0f);
     diamondAlpha.Restart();
-    // The diamond rises through the rest of the opening and the 500 ms of state 3, so it reaches
-    // its full height of 30 as the chest goes. With a period of 1000 and a value of 300, the rise
-    // takes 1200 ms.
-    const int remaining = chestTimer.period - chestTimer.value;
-    rise.Set(remaining + 500, 0.0f, 30.0f);
+    // The rise takes all of the visible time, so it reaches its full height as the chest goes.
+    rise.Set(visibleTime, 0.0f, float(opening.riseHeight));
     rise.Restart();
 }
 
@@ -411,7 +485,8 @@
             PickDiamond();
         }
         if (chestTimer.Update(ms)) {
-            StartTimer(chestTimer, 500);
+            // PickDiamond counted on the same hold time for the length of the rise.
+            StartTimer(chestTimer, ReadChestOpening().holdTime);
             chestState = 3;
         }
         break;
